A view can hold one parameter through two controllers, either because the id is bound twice or because a macro points at a bound id. Nothing here pins down that the view keeps hearing that parameter once one of the two controllers goes away. Please cover this for a replaced macro and for a rebinding, since a view that goes silent shows a stale value without any error.

A BasicParameterController registers its view for the parameter while it lives. The descriptor's mListeners map stores a count per view, so a view with two controllers on one parameter stays registered until both are gone. That count is easy to break: an unregistration that simply erases the view would still look right wherever each parameter has one controller. The macro case that ends just above my insertion point expects mChanged to hold 9 after a write to the macro's id, which says nothing about a macro sharing its id with a bound entry.

I want two situations. In the first, a view bound to 5 and 7 takes a macro on 5, and the macro then moves to 9. With correct counting, id 5 goes from two registrations to one, and a notified write of 0.2 to 5 records exactly {5}. With an erasing unregistration, the same write records an empty list. I also move the macro onto 7 and then away to 8, because 7 is the second entry and should keep its connection just as well. While the macro is on 7, a write to 9 must record nothing, which shows that the old macro registration is really released.

The second situation is a rebinding. A view bound to 5, 7, 5 changes to 7, 5, so id 5 loses two controllers and gains one. Whether ChangeParameters builds the new controllers before or after it drops the old ones is probably an implementation detail, and the expected result is the same in both orders: a write to 5 records {5} and a write to 7 records {7}. Rebinding to 7 alone then has to silence 5 and keep 7. This last step catches the opposite fault, a count that never reaches zero and leaves the view attached to a parameter it no longer shows.

I could compare the counts in mListeners directly, since the member is public, but that would tie the tests to the bookkeeping instead of to what a view experiences. Checking the recorded notifications survives a different way of counting. The checks all need the same steps, so the fixture gets a small helper, HeardFrom, beside Value. It clears mChanged, writes through the table with notification and returns what arrived. Clearing first matters because a rebinding may itself notify the view, and such an entry must not be mistaken for an answer to the write.

I do not assert how many notifications arrive while both controllers are alive, because the question here is what remains after one has gone. Repeated writes to the same id use different values, so the tests do not depend on whether an unchanged value is still announced. No production code has to change, and these expectations should hold with the registration counting as it is documented.

@@ -72,6 +72,14 @@
     // Reads the table itself and not a view, so a test can tell which parameter a write really
     // reached.
     static float Value(std::int32_t paramId) { return Table().GetDescriptor(paramId).mValue; }
+
+    // Writes to the table with notification and answers what the view heard of this write alone.
+    static std::vector<std::int32_t> HeardFrom(RecordingView& view, std::int32_t paramId, float value)
+    {
+        view.mChanged.clear();
+        Table().SetValue(paramId, value, true);
+        return view.mChanged;
+    }
 
     TempFolder mFolder;
 };
@@ -346,6 +354,35 @@
     EXPECT_EQ(std::vector<std::int32_t>{9}, view.mChanged);
 }
 
+TEST_F(ViewControlled, AReplacedMacroLeavesABoundIdConnected)
+{
+    BoundComponent view({5, 7});
+    // Id 5 has two controllers on this view, its entry's and the macro's. Moving the macro away
+    // drops one of them, and the entry's must keep the view registered.
+    view.SetMacroParameter(5);
+    view.SetMacroParameter(9);
+    EXPECT_EQ(std::vector<std::int32_t>{5}, HeardFrom(view, 5, 0.2f));
+    EXPECT_EQ(std::vector<std::int32_t>{9}, HeardFrom(view, 9, 0.2f));
+    // The same for the second entry, while 9 has no controller left.
+    view.SetMacroParameter(7);
+    EXPECT_TRUE(HeardFrom(view, 9, 0.4f).empty());
+    view.SetMacroParameter(8);
+    EXPECT_EQ(std::vector<std::int32_t>{7}, HeardFrom(view, 7, 0.2f));
+}
+
+TEST_F(ViewControlled, ARebindingKeepsTheIdsOfBothListsConnected)
+{
+    BoundComponent view({5, 7, 5});
+    // Id 5 loses two controllers and gains one.
+    view.ChangeParameters({7, 5});
+    EXPECT_EQ(std::vector<std::int32_t>{5}, HeardFrom(view, 5, 0.2f));
+    EXPECT_EQ(std::vector<std::int32_t>{7}, HeardFrom(view, 7, 0.2f));
+    // Now its last one goes too.
+    view.ChangeParameters({7});
+    EXPECT_TRUE(HeardFrom(view, 5, 0.4f).empty());
+    EXPECT_EQ(std::vector<std::int32_t>{7}, HeardFrom(view, 7, 0.4f));
+}
+
 TEST_F(ViewControlled, EveryBoundViewOfADiscreteParameterHearsTheWrite)
 {
     Table().DeclareParameter(3, MakeDescriptor("Mode", -1, {"off", "on", "auto"}));
